The damaged-files test checks the player's payments after both starts of the game, but the two checks are written out separately and have drifted apart. After the second start it does not look whether the delivered starter pack is listed as pending again, and a wrong gem count there fails without the log. Both starts should be held to the same payment checks, with equally useful failure output.

The test starts the game twice over the same data folder, and it spells out the run and the payment checks each time. After the first start it expects `Gems()` to be 140, `T1` to be absent from the store's file and `T2` to be present, and a failure prints either the log or the file's text. After the second start it repeats the gem count and the `T2` check with no message at all, and it leaves out `T1`. The comment there says that the next start delivers nothing twice, so a delivered payment that turns up as pending again is exactly what this part should notice.

I put the three payment expectations into one fixture method, `ExpectPaymentsSettled`, and call it after each start. Adding the missing `T1` line to the second block would close the gap today, but two copies would remain that can drift again. The method takes the log's name, reads that log itself and opens a `SCOPED_TRACE` with the name. Without the trace, a failure inside the shared method would point at the same line for both starts, and the reader would have to guess which one went wrong.

The run itself is duplicated in the same way: a call to `RunScriptProgram` with the same folder and data arguments, a comparison with 0, and the log as the message. I move that into `Runs`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, so the test would carry on after a failed start unless each call were wrapped. With `ASSERT_TRUE(Runs(...))` the test body still stops at once, and the message carries the script, the status and the log.

Take a second start that leaves 140 gems but writes `T1` back into the store's file beside `T2`. The present lines pass, because they only look at the gems and at `T2`. The new lines fail on `T1` and print the file's text, under a trace that names `again.log`. For a second start that ends with 240 gems, the present lines report only 240 against 140, whereas the new ones add the log. A script that exits with status 1 still stops the test and still prints its log.

The added expectation should hold with the program as it is: the first start already has to leave `T1` out of the file, and a finished payment has no reason to return. The check on the log text about `T2` stays in the test body and applies to the first start only, because I have no ground for expecting particular wording from the second one. The first start's `log` variable also stays, since that check uses it. The kept copy of the payments file is still compared once, right before the shared checks.

@@ -43,6 +43,22 @@
         return engine::json::Parse(synced.value("Currency", "{}"))["Gem"].value("value", -1);
     }
 
+    /// Starts the game on the folder with the script; a failure carries the run's log.
+    ::testing::AssertionResult Runs(const char* script, const std::string& logName) {
+        const int status = testing_support::RunScriptProgram(folder.Path(), script, data, logName);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << " ended with status " << status << "\n"
+                                             << Read(folder / logName);
+    }
+    /// The starter pack (T1) is delivered once and finished, the nameless payment (T2) still pending.
+    void ExpectPaymentsSettled(const std::string& logName) {
+        SCOPED_TRACE("after the run logged in " + logName);
+        EXPECT_EQ(Gems(), 140) << Read(folder / logName);
+        const std::string left = Read(data / engine::SimulatedStore::kFileName);
+        EXPECT_EQ(left.find("T1"), std::string::npos) << left;
+        EXPECT_NE(left.find("T2"), std::string::npos) << left;
+    }
+
     engine::TempFolder folder;
     fs::path data = folder / "save";
 };
@@ -58,8 +74,7 @@
         R"({"transactionId":"T2","itemName":null,"payload":"P2"},{"transactionId":"T3","ite)";
     Write(data / engine::SimulatedStore::kFileName, payments);
 
-    ASSERT_EQ(testing_support::RunScriptProgram(folder.Path(), "account-sign-in.jsonl", data, "run.log"), 0)
-        << Read(folder / "run.log");
+    ASSERT_TRUE(Runs("account-sign-in.jsonl", "run.log"));
     const std::string log = Read(folder / "run.log");
 
     // The device's backend store: kept as it was, a sound new one in its place, signed in to it.
@@ -74,18 +89,12 @@
     EXPECT_NE(log.find("the install id in"), std::string::npos) << log;
     // The payments: the starter pack delivered once, the nameless one still pending, the file kept.
     EXPECT_EQ(Read(data / (std::string(engine::SimulatedStore::kFileName) + ".damaged")), payments);
-    EXPECT_EQ(Gems(), 140) << log;
-    const std::string left = Read(data / engine::SimulatedStore::kFileName);
-    EXPECT_EQ(left.find("T1"), std::string::npos) << left;
-    EXPECT_NE(left.find("T2"), std::string::npos) << left;
+    ExpectPaymentsSettled("run.log");
     EXPECT_NE(log.find("T2 was for and no product"), std::string::npos) << log;
 
     // The next start delivers nothing twice and still keeps the pending payment.
-    ASSERT_EQ(testing_support::RunScriptProgram(folder.Path(), "account-next-start.jsonl", data, "again.log"),
-              0)
-        << Read(folder / "again.log");
-    EXPECT_EQ(Gems(), 140);
-    EXPECT_NE(Read(data / engine::SimulatedStore::kFileName).find("T2"), std::string::npos);
+    ASSERT_TRUE(Runs("account-next-start.jsonl", "again.log"));
+    ExpectPaymentsSettled("again.log");
 }
 
 }  // namespace
